The tests of the user information command leave two outcomes unchecked. When a full disk refuses the new name, a comment promises that closing the program stores the record again, but no check closes the program and looks. Nothing covers a cancelled name question either. A regression in either could lose or change a user's name unnoticed.

Please cover both: a name refused by a full disk is in User.dat after closing and is the user's name at the next start, and a cancelled question leaves the name as it was. Renaming from the results view should also be checked against User.dat.

The existing checks follow one rename that succeeds and one that meets a full disk. After the failure they confirm that the current user's record says "Cy Example" while User.dat still says "Bo Example". The comment above those checks explains why this is acceptable: closing stores the record again. That promise is what keeps a user from losing the name, yet the test ends with the program still open. If closing stopped writing the record, these checks would still pass.

The second gap is the cancelled question. The tests answer the question with a name, or in one place with an empty string, which means a name that is cleared. Those are different from cancelling. ScriptedPrompts holds its text answers as optionals, so an empty QString is an answer and an empty optional is a cancellation. A command that confused the two would wipe the name whenever somebody backed out of the question, and the present cases would not notice.

A cancellation case can easily pass for the wrong reason. It expects that nothing changes, and nothing also changes when the command never runs or never asks. So I want proof that the question was put. The scripted answer gives it: I queue exactly one answer, trigger the action and expect the queue to be empty afterwards. Counting the recorded prompts of kind "text" would work as well, but it needs a count from before and a count from after, whereas the empty queue says directly that the answer was taken.

Choosing the command and scripting its answer is already repeated in four places, and the new cases need it three more times. I therefore put it into one helper, AskName, which takes an optional answer, so a name, a cleared name and a cancellation all go the same way. It keeps the check that the Userinfo1 action exists. In the results view test, that action is at present dereferenced without any check, so that test gains one too.

Reading the stored name gets a helper as well. One place today checks the optional from files.User(1) before using it, while the other writes files.User(1)->FullName directly, which is undefined behaviour if the record cannot be read. A missing record should be a failed check and not a crash. ExpectStoredName opens its own DataFolderCopy, asserts that a record came back and compares its FullName. A fresh copy for each call also means that no earlier read can influence a later one.

Moving assertions into helper functions has a cost. ASSERT_NE and ASSERT_TRUE inside a void function return from that function only, so the calling test continues. That is acceptable here, because the failure is already recorded and the callers use nothing that the helper would have produced. A failure is also reported at the helper's line, but the comparison prints both names, and these differ enough between the steps to show which one failed.

The closing case needs care with the order of events. The file size limit has to hold while the command runs and be gone before the window closes, otherwise the second store would fail as well. FileSizeLimit restores the old limit in its destructor, so an inner scope around it and the command is enough. After that scope I assert that exactly one error was shown. Without this assertion the case could pass although the first store had worked, and it would then say nothing about closing.

I also let the first ProgramRun go out of scope before I read the file. Close() reports whether the window went away, and the record is probably written during that step, but the promise concerns the program being closed and not the exact moment of writing. Destroying the run first keeps the case independent of that detail. It also ensures that two programs are never alive over the same data folder. If closing asked an unexpected question, the scripted default answer is Cancel, so the window would probably stay open and the assertion on Close() would fail clearly.

Take "Cy Example" as the input while the limit is 1 byte. Under the present checks, the record in memory says "Cy Example", the file says "Bo Example", and the test stops there. In the new case the start is answered with "Ann Example", "Cy Example" is refused with one error, the limit is lifted and the program closes. User.dat must then hold "Cy Example", and the current user of a second ProgramRun over the same installation must have that name. A program that forgot the record at closing passes today and fails the new case.

For the cancellation, the case first renames the user to "Bo Example" and then gives std::nullopt as the answer. I do the real rename first because its path to the file is already covered, so the starting state is certain. Afterwards the number of errors must still be 0, and the current record, the welcome line and User.dat must all say "Bo Example". If the command took the cancellation for an empty name, the record would be empty and three of those checks would fail.

The results view test changes little. Its rename to "Bo Sample" goes through AskName and is followed by a check that User.dat holds that name, since at present that test looks only at what is displayed. For the cleared name I do not add a check of the file. What reading an empty stored name gives back still has to be checked, and the welcome line already covers what that step is about.

I considered extending the full disk test with the closing and the second start. It already examines the error text in detail, and its run lives until the end of the test, so a second start there would need the whole body in another scope. Separate cases keep each promise under its own name. The expected error text and the expectation that the file keeps "Bo Example" after the refusal remain as they are. The comment at the top should mention both new outcomes, and because AskName takes a std::optional in its signature, I include that header directly.

@@ -1,5 +1,6 @@
 // The user information command in the whole program: the new name is stored, a store that
-// fails is said, and every place that shows the name shows the new one at once.
+// fails is said and made good at closing, a cancelled question changes nothing, and every
+// place that shows the name shows the new one at once.
 #include "ShellProgramRun.h"
 #include "shell/main/ViewTags.h"
 #include "shell/reports/ui/TReports.h"
@@ -7,6 +8,8 @@
 #include "shell/transfer/ui/TExportImport.h"
 #include "support/DataFolderCopy.h"
 #include "support/FileSizeLimit.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QComboBox>
@@ -21,6 +24,25 @@
 using test::ProgramRun;
 using test::ScriptedPrompts;
 
+/// Chooses the user information command and answers its question (nullopt: cancelled).
+void AskName(ProgramRun& run, ScriptedPrompts& prompts, const std::optional<QString>& answer)
+{
+    QAction* userInfo = run.Window().Action(MainControl::Userinfo1);
+    ASSERT_NE(userInfo, nullptr);
+    prompts.texts = {answer};
+    userInfo->trigger();
+    EXPECT_TRUE(prompts.texts.empty()) << "the command asks for the name";
+}
+
+/// User.dat holds name for the user, read as the next start would.
+void ExpectStoredName(const Installation& installation, const QString& name)
+{
+    test::DataFolderCopy files(installation.ProgramFolders());
+    const std::optional<TUserRec> stored = files.User(1);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->FullName, name);
+}
+
 TEST(UserInformation, ANewNameIsStoredAndAStoreThatFailsIsSaid)
 {
     Installation installation;
@@ -28,25 +50,16 @@
     prompts.texts = {QStringLiteral("Ann Example")};
     ProgramRun run(installation, prompts);
     ASSERT_TRUE(run.started);
-    QAction* userInfo = run.Window().Action(MainControl::Userinfo1);
-    ASSERT_NE(userInfo, nullptr);
 
-    prompts.texts = {QStringLiteral("Bo Example")};
-    userInfo->trigger();
+    AskName(run, prompts, QStringLiteral("Bo Example"));
     EXPECT_EQ(prompts.Count(QStringLiteral("error")), 0);
-    {
-        test::DataFolderCopy files(installation.ProgramFolders());
-        const std::optional<TUserRec> stored = files.User(1);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->FullName, QStringLiteral("Bo Example"));
-    }
+    ExpectStoredName(installation, QStringLiteral("Bo Example"));
 
     // A full disk: User.dat cannot take the record.
-    prompts.texts = {QStringLiteral("Cy Example")};
     {
         test::FileSizeLimit full(1);
         ASSERT_TRUE(full.Set());
-        userInfo->trigger();
+        AskName(run, prompts, QStringLiteral("Cy Example"));
     }
     ASSERT_EQ(prompts.Count(QStringLiteral("error")), 1) << "the failed store is said";
     const QString& said = prompts.asked.back().text;
@@ -57,8 +70,48 @@
     // The name stays for this run (closing stores the record again); the file keeps the last
     // one it took.
     EXPECT_EQ(run.program.App().Users.CurrentUser->Record.FullName, QStringLiteral("Cy Example"));
-    test::DataFolderCopy files(installation.ProgramFolders());
-    EXPECT_EQ(files.User(1)->FullName, QStringLiteral("Bo Example"));
+    ExpectStoredName(installation, QStringLiteral("Bo Example"));
+}
+
+// The disk has room again when the program closes: the name it refused is not lost.
+TEST(UserInformation, ANameThatCouldNotBeStoredIsStoredAtClosing)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Ann Example")};
+    {
+        ProgramRun run(installation, prompts);
+        ASSERT_TRUE(run.started);
+        {
+            test::FileSizeLimit full(1);
+            ASSERT_TRUE(full.Set());
+            AskName(run, prompts, QStringLiteral("Cy Example"));
+        }
+        ASSERT_EQ(prompts.Count(QStringLiteral("error")), 1) << "the store failed";
+        ASSERT_TRUE(run.Close());
+    }
+    ExpectStoredName(installation, QStringLiteral("Cy Example"));
+
+    ProgramRun next(installation, prompts);
+    ASSERT_TRUE(next.started);
+    EXPECT_EQ(next.program.App().Users.CurrentUser->Record.FullName, QStringLiteral("Cy Example"));
+}
+
+TEST(UserInformation, ACancelledQuestionLeavesTheNameAsItWas)
+{
+    Installation installation;
+    ScriptedPrompts prompts;
+    prompts.texts = {QStringLiteral("Ann Example")};
+    ProgramRun run(installation, prompts);
+    ASSERT_TRUE(run.started);
+    AskName(run, prompts, QStringLiteral("Bo Example"));
+
+    AskName(run, prompts, std::nullopt);
+    EXPECT_EQ(prompts.Count(QStringLiteral("error")), 0);
+    EXPECT_EQ(run.program.App().Users.CurrentUser->Record.FullName, QStringLiteral("Bo Example"));
+    const QString welcome = run.program.StartMenuService().WelcomeLine().value_or(QString());
+    EXPECT_TRUE(welcome.endsWith(QStringLiteral(" Bo Example"))) << welcome.toStdString();
+    ExpectStoredName(installation, QStringLiteral("Bo Example"));
 }
 
 // Renamed from the results view: the start menu's welcome, the results view's, the reports' and
@@ -83,8 +136,8 @@
     ASSERT_GE(view->ComboBox1->count(), 1);
     EXPECT_EQ(view->ComboBox1->currentText(), QStringLiteral("Ann Example"));
 
-    prompts.texts = {QStringLiteral("Bo Sample")};
-    run.Window().Action(MainControl::Userinfo1)->trigger();
+    AskName(run, prompts, QStringLiteral("Bo Sample"));
+    ExpectStoredName(installation, QStringLiteral("Bo Sample"));
 
     EXPECT_EQ(view->ComboBox1->currentText(), QStringLiteral("Bo Sample"));
     EXPECT_TRUE(welcome().endsWith(QStringLiteral(" Bo Sample"))) << welcome().toStdString();
@@ -108,8 +161,7 @@
     // greeting.
     run.program.Model().Speed1Click(kOverviewTag);
     EXPECT_TRUE(welcome().endsWith(QStringLiteral(" Bo Sample"))) << welcome().toStdString();
-    prompts.texts = {QString()};
-    run.Window().Action(MainControl::Userinfo1)->trigger();
+    AskName(run, prompts, QString());
     EXPECT_FALSE(welcome().contains(QStringLiteral("Bo"))) << welcome().toStdString();
     EXPECT_FALSE(welcome().endsWith(QLatin1Char(' '))) << welcome().toStdString();
 }
